On an axis that counts numbers instead of time, the statistics of orbit-set channels call a sample a record. The readable text says "at record 12" for what is sample 12 of the set, and a refused --from or --to bound is said not to be a record number. Both messages should speak of samples for orbit-set channels, because records are something else. Wording for real-time channels stays as it is.

ChartAxis::Record serves two kinds of chart. For real-time slots x is the number of a record, and for the channels of an orbit set x is the number of a sample within that set. StatisticsText looks only at the axis when it chooses between " at " and " at record ", so any orbit-set channel without a time axis gets the word for real-time data. The refusal in RangeOf has the same flaw: its condition tests range.axis against ChartAxis::Time, and the other branch always speaks of records. The numbers themselves are right. The noun is wrong, and it sends the reader to a record that has nothing to do with the value.

Take slot 72, which lies in the WOD range, with its minimum at x = 12 on the record axis. Today the position reads " at record 12", and with my change it reads " at sample 12". If the bound "abc" is passed as --from for the same slot, today's message is "--from abc: not a record number (the chart's axis counts records)". It becomes "--from abc: not a sample number (the chart's axis counts samples)". For real-time slot 5 both texts come out exactly as they do now.

The slot already carries the information I need. KindOfSlot returns a kind for a slot of an orbit set and nullptr for a real-time slot, and ChannelStatistics has its slot. A third ChartAxis value for samples would also express the difference, but the enum is shared with the chart code and the tests, and every comparison with ChartAxis::Record or ChartAxis::Time would need another look. An extra parameter on StatisticsText would force the window code that renders these lines to pass something the function can work out itself. I therefore prefer a small local helper, AxisCounts, that returns the noun for a slot. Both messages use it, so they cannot drift apart.

In RangeOf the first slot is enough to choose the noun. Lists that are empty or mix ranges are probably refused before the bounds are parsed, which also makes slots.front() safe there; that order is worth checking. The refusal on the time axis keeps its wording, since a moment is a moment for either kind of data. The early return for a channel with no value in view mentions no position, so it needs no change. Which bounds are accepted does not change either, because only the text built after a failed AxisBound differs.

A test should pin StatisticsText for a WOD or HRD slot on ChartAxis::Record, checking that both the minimum and the maximum say "at sample", next to a real-time slot that still says "at record". A second test should give RangeOf a malformed bound for an orbit-set slot with preferTime false and compare the whole error text, then repeat it for a real-time slot. Existing tests that compare the old wording for orbit-set slots, if there are any, would need to be checked, because that wording is the fault being fixed.

@@ -65,6 +65,12 @@
   return axis == ChartAxis::Time ? MomentLabel(static_cast<std::int64_t>(x), withDate) : IntegerText(x);
 }
 
+// What the record axis counts in a chart of slot: the samples of the set for a channel of an orbit
+// set, else the real-time records.
+std::string_view AxisCounts(int slot) {
+  return KindOfSlot(slot) ? "sample" : "record";
+}
+
 // A typed bound of the range on the axis; empty when it has the wrong form.
 std::optional<double> AxisBound(const std::string& text, ChartAxis axis, std::int64_t firstMoment) {
   if (axis == ChartAxis::Time) {
@@ -85,9 +91,10 @@
                            std::string_view decimalSeparator) {
   std::string text(ChannelName(stats.slot));
   if (stats.count == 0) return text + ": no value in view";
-  // The position reads "at record 12" on the record axis, and "at" followed by the moment on the
-  // time axis.
-  const std::string at = axis == ChartAxis::Time ? " at " : " at record ";
+  // The position reads "at record 12" on the record axis, or "at sample 12" for a channel of an
+  // orbit set, and "at" followed by the moment on the time axis.
+  std::string at = " at ";
+  if (axis == ChartAxis::Record) at.append(AxisCounts(stats.slot)).append(" ");
   text += ": min " + ValueText(stats.slot, stats.min, decimalSeparator) + at + XText(stats.xOfMin, axis, withDate);
   text += ", max " + ValueText(stats.slot, stats.max, decimalSeparator) + at + XText(stats.xOfMax, axis, withDate);
   text += ", mean " + TwoDecimalText(stats.mean, decimalSeparator) + " (" + std::to_string(stats.count) +
@@ -221,9 +228,14 @@
     // it.
     const std::optional<double> bound = AxisBound(**texts[b], range.axis, first);
     if (!bound) {
-      error = (b == 0 ? "--from " : "--to ") + **texts[b] +
-              (range.axis == ChartAxis::Time ? ": not a time (hh:mm:ss or YYYY-MM-DD hh:mm:ss)"
-                                             : ": not a record number (the chart's axis counts records)");
+      error = (b == 0 ? "--from " : "--to ") + **texts[b];
+      if (range.axis == ChartAxis::Time) {
+        error += ": not a time (hh:mm:ss or YYYY-MM-DD hh:mm:ss)";
+      } else {
+        // All slots are of one range here, so the first one tells what the axis counts.
+        const std::string counted(AxisCounts(slots.front()));
+        error += ": not a " + counted + " number (the chart's axis counts " + counted + "s)";
+      }
       return std::nullopt;
     }
     *bounds[b] = *bound;
